The pattern parser tests mostly try each form on its own, so a pattern that is read differently once it sits inside another one could slip through. Real Rust patterns are nearly always nested. I want the suite to pin the trees of nested bindings, ranges, references, paths and alternatives, including the common forms placed one and two levels deep in parentheses, tuples, slices, tuple structs and struct fields. It should also cover error positions inside nested and multi-line patterns, invisible groups within other patterns, and the depth bound for mixed and for merely wide input. The parser itself must not change.

The parser tables are good at saying what a form looks like when it is the whole input. `box x`, `[a, b,]`, `m!(a b)` and `| A` each have a row, and each row is parsed as a complete fragment. There are a few nested rows, such as `Some(A | B) | None`, but they are picked by hand and do not cover the forms evenly. A regression that only shows when a form is followed by `,` or by a closing delimiter could therefore pass.

That matters because a nested pattern ends differently from a top-level one. At the top level a pattern is followed by the end of the input, while inside a tuple or a struct field something else follows directly. Whether a parser stops in the right place is exactly what the nested position tests. The top-level rows can show it only through leftover-token errors.

I start with a few explicit rows in the existing tables, because a literal expected string is the easiest thing to read when it fails. For bindings I add `a @ b @ _`, where the second binding is the subpattern of the first, and `x @ (y, _)`. For ranges I add `S { a: -1..=1 }`, whose lower bound keeps its own `LiteralPat` because the minus makes it two tokens, while the upper bound folds to `1`. Each of these stays in the table of its area, so a reader looking for ranges still finds them together.

Alternatives need some care with precedence. The table of references already says that `&0..=9` fails at column 3, so `&` takes a tight operand. It follows that `&A | B` is an `OrPat` whose first alternative is `(RefPat & A)`, whereas `&(A | B)` is a `RefPat` around a `ParenPat`. Having both rows next to each other makes the difference explicit, and neither is stated in the present rows around `| A` and `A || B`.

Rows alone do not scale, though. Writing out twelve forms in five surroundings by hand gives sixty strings, and two levels would give three hundred more. Nobody would review them, and a copied mistake would be hard to spot. So I add a test that builds the input and the expected shape from the same pair of tables: one table of forms with their shapes, and one table of contexts with the text and the shape on both sides of the inner pattern.

This works because a shape is compositional: the shape of a node is its kind followed by the shapes of its children. If `A | B` reads `(OrPat A | B)`, then `S { a: A | B }` must read that same text inside `(StructPatField a : ` and its closing parenthesis. The test states this property directly. The helper `nested` with a count of one does the joining for both the text and the shape, so no new string code is needed.

The choice of forms has limits that I want to respect. A bare `..` cannot be among them, since `(..)` is a `TuplePat` and not a `ParenPat` around a `RestPat`, so its shape does depend on the surroundings. I also leave out ranges with a missing bound, because Rust itself treats them specially inside slices, and this test should not settle that question by accident. The forms that remain are ones whose meaning does not depend on where they stand.

Two levels are worth the small extra loop. One level proves that a form ends properly before a separator or a delimiter. The second level proves that the context, after it has consumed its own closing delimiter, also ends properly inside another one. For example, `-1` in a tuple in a slice is `[z, (-1, z)]`, and the expected shape is `(SlicePat [ z , (TuplePat ( (LiteralPat - 1) , z )) ])`.

Errors deserve their own test, because the message changes with nesting. At the top level `A || B` gives `error: 1:3: unexpected token`, since the pattern is finished and something is left over. In `(A || B)` the tuple is still open, so the second case must give ``error: 1:4: expected `,` or `)` ``. The column moves by one for the parenthesis, and the message is the one that `(a b)` already gives.

I also want positions on a later line. For the input `(a,` followed by a newline and ` b c)`, the stray `c` is the fourth character of the second line, so the expected text begins with `error: 2:4:`. I avoid cases where the failure would fall on a closing delimiter. The lexer gives the two ends of a group a single span id, that of the opening delimiter, and what such an error should point at is a separate matter.

Invisible groups are how `macro_rules` hands over a captured `$p:pat` or `$e:expr`, and those captures often land inside another pattern. The existing `InvisibleGroups` test builds its stream by hand, which is useful because it fixes the spacing of each punct, so I leave it as it stands. For the nested cases the support helper `with_invisible_groups` is enough. It turns the two marks into None-delimited tokens and links them, and `shape_of` then checks that printing returns the same tokens.

One detail in those strings is easy to get wrong. A hexadecimal escape in C++ takes as many hex digits as follow it, so a mark written directly before `1` would swallow the digit. The range row therefore has a blank between the mark and the number. The blank makes no difference to the tokens, since the helper surrounds each placeholder with blanks anyway.

The depth test has two gaps that fit here. Its entries each repeat one piece of text, mostly a single form, so I add an input that cycles through a struct, a tuple struct and a slice and must also end in `nesting too deep`. The opposite risk is a counter that goes up and never comes down. A slice of a thousand `(a)` elements is only two levels deep, so it has to parse, and its shape is simple enough to build with `repeat`. A small mixed pattern, `Some([&(x, _)])`, keeps an ordinary case beside them.

The remaining work is to keep the comments true. The comment on `pat` explains its single string by the depth test alone, and now the context test relies on it as well, for comparing accepted patterns. The header should mention nesting too. No existing row or check changes, and nothing outside the tests is touched, so any failure here would mean that the parser treats a nested pattern differently from what the top-level rows imply.

@@ -1,6 +1,6 @@
-// The pattern grammar: one table per area, errors with their position, the
-// depth bound. Trees are shown in the `shape` form, with single-token chains
-// folded (`(IdentPat x)` reads `x`).
+// The pattern grammar: one table per area, the forms nested in one another,
+// errors with their position, the depth bound. Trees are shown in the `shape`
+// form, with single-token chains folded (`(IdentPat x)` reads `x`).
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,8 +13,8 @@
 using testing::check_shapes;
 using testing::shape_into;
 
-// Returns either the folded tree or the error text in one string, so the depth test below can
-// search the result for a message without handling failure separately.
+// Returns either the folded tree or the error text in one string, so the tests that build their
+// input can compare the result, or search it for a message, without handling failure separately.
 std::string pat(std::string_view text) { return testing::shape(parse_pattern, text); }
 
 TEST(ParsePatternTest, FullDump) {
@@ -43,6 +43,10 @@
       {"(..)", "(TuplePat ( (RestPat ..) ))"},
       {"(a, ..)", "(TuplePat ( a , (RestPat ..) ))"},
       {"box x", "(BoxPat box x)"},
+      {"x @ (y, _)", "(IdentPat x @ (TuplePat ( y , (WildcardPat _) )))"},
+      {"a @ b @ _", "(IdentPat a @ (IdentPat b @ (WildcardPat _)))"},
+      {"Some(ref mut x)", "(TupleStructPat Some ( (IdentPat ref mut x) ))"},
+      {"box Some(_)", "(BoxPat box (TupleStructPat Some ( (WildcardPat _) )))"},
   });
 }
 
@@ -68,6 +72,12 @@
       {"<T as Tr>::MIN..=0",
        "(RangePat (PathPat (QualifiedSelf < (TypePath T) as Tr >) (Path :: MIN)) ..= 0)"},
       {"const { N }..", "(RangePat (ConstBlockPat const (Block { N })) ..)"},
+      {"(-1, 'a')", "(TuplePat ( (LiteralPat - 1) , 'a' ))"},
+      {"n @ 0..=9", "(IdentPat n @ (RangePat 0 ..= 9))"},
+      {"[1..=3, _]", "(SlicePat [ (RangePat 1 ..= 3) , (WildcardPat _) ])"},
+      {"0..=9 | 20..=29", "(OrPat (RangePat 0 ..= 9) | (RangePat 20 ..= 29))"},
+      {"S { a: -1..=1 }",
+       "(StructPat S { (StructPatField a : (RangePat (LiteralPat - 1) ..= 1)) })"},
       {"1..=", "error: 1:5: unexpected end of input, expected range pattern bound"},
       {"-x", "error: 1:2: expected literal after `-`"},
   });
@@ -88,6 +98,10 @@
       {"(A | B, c)", "(TuplePat ( (OrPat A | B) , c ))"},
       {"[]", "(SlicePat [ ])"},
       {"[a, b,]", "(SlicePat [ a , b , ])"},
+      {"&(a, b)", "(RefPat & (TuplePat ( a , b )))"},
+      {"(&x, &mut y)", "(TuplePat ( (RefPat & x) , (RefPat & mut y) ))"},
+      {"((a,), (b))", "(TuplePat ( (TuplePat ( a , )) , (ParenPat ( b )) ))"},
+      {"[[a], [b, c]]", "(SlicePat [ (SlicePat [ a ]) , (SlicePat [ b , c ]) ])"},
       {"&0..=9", "error: 1:3: unexpected token"},
       {"(a b)", "error: 1:4: expected `,` or `)`"},
   });
@@ -120,6 +134,11 @@
       {"S {}", "(StructPat S { })"},
       {"m!(a b)", "(MacroPat (MacroCall m ! (TokenTree ( a b ))))"},
       {"a::m![x]", "(MacroPat (MacroCall (Path a :: m) ! (TokenTree [ x ])))"},
+      {"Some(Some(x))", "(TupleStructPat Some ( (TupleStructPat Some ( x )) ))"},
+      {"S { p: P { x, .. }, q: E::V(y) }",
+       "(StructPat S { (StructPatField p : (StructPat P { (StructPatField x) , .. })) , "
+       "(StructPatField q : (TupleStructPat (Path E :: V) ( y ))) })"},
+      {"(None, m!(a))", "(TuplePat ( None , (MacroPat (MacroCall m ! (TokenTree ( a )))) ))"},
       {"S { a b }", "error: 1:7: expected `,` or `}`"},
       {"S { .., a }", "error: 1:7: expected `,` or `}`"},
   });
@@ -133,6 +152,10 @@
       {"| A | B", "(OrPat | A | B)"},
       {"| A", "(OrPat | A)"},
       {"Some(A | B) | None", "(OrPat (TupleStructPat Some ( (OrPat A | B) )) | None)"},
+      {"(A | B) | C", "(OrPat (ParenPat ( (OrPat A | B) )) | C)"},
+      {"[A | B, C]", "(SlicePat [ (OrPat A | B) , C ])"},
+      {"&A | B", "(OrPat (RefPat & A) | B)"},
+      {"&(A | B)", "(RefPat & (ParenPat ( (OrPat A | B) )))"},
       {"A |", "error: 1:4: unexpected end of input, expected pattern"},
       {"A || B", "error: 1:3: unexpected token"},
   });
@@ -148,6 +171,70 @@
       {"x y", "error: 1:3: unexpected token"},
       {"let", "error: 1:1: expected pattern"},
   });
+}
+
+TEST(ParsePatternTest, ErrorsInsideNestedPatterns) {
+  // The position is that of the inner token, also on a later line. Where a complete pattern is
+  // followed by a stray token, the enclosing form asks for its separator or its end, so `A || B`
+  // and `&0..=9` fail with another message in parentheses than they do alone.
+  check_shapes(parse_pattern, {
+      {"(a, +)", "error: 1:5: expected pattern"},
+      {"[let]", "error: 1:2: expected pattern"},
+      {"Some(a, { b })", "error: 1:9: expected pattern"},
+      {"S { a: + }", "error: 1:8: expected pattern"},
+      {"(-x, 1)", "error: 1:3: expected literal after `-`"},
+      {"[(a b)]", "error: 1:5: expected `,` or `)`"},
+      {"Some(S { a b })", "error: 1:12: expected `,` or `}`"},
+      {"(&0..=9, a)", "error: 1:4: expected `,` or `)`"},
+      {"(A || B)", "error: 1:4: expected `,` or `)`"},
+      {"(a,\n b c)", "error: 2:4: expected `,` or `)`"},
+      {"S {\n  a: (b c),\n}", "error: 2:9: expected `,` or `)`"},
+  });
+}
+
+TEST(ParsePatternTest, FormsKeepTheirShapeWhenNested) {
+  // A form with room for another pattern: the text on both sides of the inner pattern, and what
+  // stands on both sides of the inner shape.
+  struct Context {
+    std::string_view open, close, shape_open, shape_close;
+    std::string text(std::string_view inner) const {
+      return testing::nested(open, inner, close, 1);
+    }
+    std::string shape(std::string_view inner) const {
+      return testing::nested(shape_open, inner, shape_close, 1);
+    }
+  };
+  const Context contexts[] = {
+      {"(", ")", "(ParenPat ( ", " ))"},
+      {"(", ", z)", "(TuplePat ( ", " , z ))"},
+      {"[z, ", "]", "(SlicePat [ z , ", " ])"},
+      {"Some(", ")", "(TupleStructPat Some ( ", " ))"},
+      {"S { a: ", " }", "(StructPat S { (StructPatField a : ", ") })"},
+  };
+  // No bare `..` here: `(..)` is a TuplePat, so its surroundings do change how it reads.
+  const testing::Case forms[] = {
+      {"x", "x"},
+      {"mut x", "(IdentPat mut x)"},
+      {"n @ 1", "(IdentPat n @ 1)"},
+      {"_", "(WildcardPat _)"},
+      {"-1", "(LiteralPat - 1)"},
+      {"0..=9", "(RangePat 0 ..= 9)"},
+      {"&x", "(RefPat & x)"},
+      {"(a,)", "(TuplePat ( a , ))"},
+      {"Foo::Bar", "(PathPat (Path Foo :: Bar))"},
+      {"S { b, .. }", "(StructPat S { (StructPatField b) , .. })"},
+      {"m!(a b)", "(MacroPat (MacroCall m ! (TokenTree ( a b ))))"},
+      {"A | B", "(OrPat A | B)"},
+  };
+  // Each form one level deep, then with a second context around the first.
+  for (const Context& inner : contexts) {
+    for (const testing::Case& form : forms) {
+      const std::string text = inner.text(form.input), expected = inner.shape(form.expected);
+      EXPECT_EQ(pat(text), expected) << "input: " << text;
+      for (const Context& outer : contexts)
+        EXPECT_EQ(pat(outer.text(text)), outer.shape(expected)) << "input: " << outer.text(text);
+    }
+  }
 }
 
 TEST(ParsePatternTest, InvisibleGroups) {
@@ -186,6 +273,27 @@
             "\xC2\xAB 1 \xC2\xBB) ..= (Invisible \xC2\xAB 1 \xC2\xBB)))");
 }
 
+TEST(ParsePatternTest, InvisibleGroupsInsideOtherPatterns) {
+  // A captured pattern or bound placed within a larger pattern. The blank before a digit ends the
+  // hex escape, which would take the digit in otherwise.
+  testing::check_cases({
+      {"(\xC2\xABSome(x)\xC2\xBB, y)",
+       "(TuplePat ( (Invisible \xC2\xAB (TupleStructPat Some ( x )) \xC2\xBB) , y ))"},
+      {"&\xC2\xABSome(x)\xC2\xBB",
+       "(RefPat & (Invisible \xC2\xAB (TupleStructPat Some ( x )) \xC2\xBB))"},
+      {"S { a: \xC2\xABSome(x)\xC2\xBB }",
+       "(StructPat S { (StructPatField a : (Invisible \xC2\xAB (TupleStructPat Some ( x )) "
+       "\xC2\xBB)) })"},
+      {"[\xC2\xAB 1\xC2\xBB..=\xC2\xAB 2\xC2\xBB, _]",
+       "(SlicePat [ (RangePat (Invisible \xC2\xAB 1 \xC2\xBB) ..= (Invisible \xC2\xAB 2 "
+       "\xC2\xBB)) , (WildcardPat _) ])"},
+  }, [](std::string_view text) {
+    Arena arena;
+    TokenStream tokens = testing::with_invisible_groups(arena, text);
+    return testing::shape_of(parse_pattern(arena, tokens), tokens, nullptr);
+  });
+}
+
 TEST(ParsePatternTest, DepthIsBounded) {
   struct Nest {
     std::string_view open, close;
@@ -200,6 +308,14 @@
   }
   // Ordinary nesting stays under the bound, and each pair of parentheses keeps its own ParenPat.
   EXPECT_EQ(pat("((((x))))"), "(ParenPat ( (ParenPat ( (ParenPat ( (ParenPat ( x )) )) )) ))");
+  EXPECT_EQ(pat("Some([&(x, _)])"),
+            "(TupleStructPat Some ( (SlicePat [ (RefPat & (TuplePat ( x , (WildcardPat _) ))) ]) ))");
+  // Changing the form from level to level does not get around the bound.
+  std::string mixed = pat(testing::nested("S { a: Some([", "x", "]) }", 100000));
+  EXPECT_NE(mixed.find("nesting too deep"), std::string::npos) << mixed.substr(0, 200);
+  // Siblings do not add up: a thousand elements side by side are only two levels deep.
+  EXPECT_EQ(pat("[" + testing::repeat("(a), ", 1000) + "]"),
+            "(SlicePat [ " + testing::repeat("(ParenPat ( a )) , ", 1000) + "])");
 }
 
 }  // namespace
